Clicking a row in the pack table is meant to show that unit's full message, but the tip vanishes as soon as the mouse button is released. Clicking the row that is already current shows nothing afterwards, even if its message has changed during a run. A click should leave the message open to read, in the same place as now, because it is how users learn why a unit failed. An open tip should also go away when the newly current cell has nothing to tell, when the table's rows are replaced, and when the table is hidden.

The pack table tells a row's message on selection through one signal, `currentCellChanged`. Its handler finds the item, returns early if there is no item or no tooltip text, and otherwise calls `QToolTip::showText` at the cell's bottom left corner. That works for the arrow keys, because nothing follows the key press that would close the tip. With the mouse it works badly, and the mouse is the usual way to choose a row.

The cause is the order of events in a click. The table changes its current cell on the button press, so the tip opens while the button is still down. `QToolTip` watches the application's events while a tip is open, and it closes the tip on any mouse press, release or wheel event. The release that ends the same click therefore closes the tip that the press has just opened. A second weakness comes from the signal itself: it fires only when the current cell changes, so a click on the cell that is already current never reaches the handler.

Take a unit whose cells carry the tooltip "Run.flc cannot be read", and a click on row 2, column 0, while row 0 is current. Under the present lines the press emits `currentCellChanged` with 2 and 0, the tip appears, and the release removes it, so the user sees a flash. A second click on the same cell emits no `currentCellChanged` and no tip opens at all. With the new handler the release first closes the press's tip, then the table emits `cellClicked` with 2 and 0, and the tip opens again and stays. The second click takes the same path and shows the message as well.

I keep `currentCellChanged` and add `cellClicked` beside it, since neither covers the other. Replacing the first with the second would lose the message for keyboard users. Delaying `showText` with a timer would only guess how long a button is held, while `cellClicked` comes at the release by definition. Both handlers need the same lookup and the same mapping through the viewport, so that code moves into a local helper, `TellRowMessage`, which takes the table, the row and the column. The position of the tip is calculated as before.

The double click needs some care, because it opens the unit's sprite sheet in the result window. Its second release probably emits `cellClicked` once more, and a tip over a window that has just come forward would be in the way. The click handler therefore speaks only while the table's own window is active. If the double click opens nothing, the main window remains active and the message is shown, which is useful for a unit that has no sheet. A press on one cell with the release on another is no click on either, so it keeps today's behaviour.

Since a tip now stays open after a click, it matters more that it goes when its row does. The early return in the present handler leaves the previous tip up if the new current cell has nothing to tell, so the helper hides it there. `ShowPackRows` replaces every item through `clearContents`, and that probably resets the current cell without emitting a change, so I hide the tip there explicitly. `ShowPackMode(false)` hides the table, and a tip about one of its rows should not float over the path boxes.

Refreshing a single row during a run needs nothing more. The helper reads the item's tooltip at the moment of the click, so a row selected while it is converting gives its failure message when it is clicked again later. A tip that is already open keeps the text it was opened with.

A test should send a full mouse click, press and release, to a cell's centre in the table's viewport with the window active, then check that `QToolTip::isVisible()` is true and that the text is the row's message. The same check after a second click on that cell pins down the case without a change of current cell. Two more checks are worth having: after `ShowPackRows` with new rows, and after `ShowPackMode(false)`, no tip is visible. Setting the current cell from code should still show the message, as it does for the arrow keys.

@@ -50,6 +50,22 @@
   dialog->setFileMode(mode);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   return dialog;
+}
+
+// Shows the full message of the cell's row below the cell, where the hover shows it too. A cell
+// with nothing to tell takes down the tip of the cell before it.
+void TellRowMessage(QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  // The current cell can be none, reported as row and column -1; item() then gives nullptr and
+  // there is nothing to tell.
+  if (item == nullptr || item->toolTip().isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // The rectangle is in the viewport's coordinates, below the header. Mapping it from the table
+  // itself would put the tip too high by the header's height.
+  const QRect cell = table->visualItemRect(item);
+  QToolTip::showText(table->viewport()->mapToGlobal(cell.bottomLeft()), item->toolTip(), table);
 }
 
 // An empty text means that nothing was confirmed and becomes nullopt, so callers need not test for
@@ -102,17 +118,14 @@
   // ShowPackRows was given.
   connect(pack_table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { PackRowActivated(static_cast<std::size_t>(row)); });
-  // The full message of a row selected, where the hover shows it too.
-  connect(pack_table_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-    const QTableWidgetItem* item = pack_table_->item(row, column);
-    // The current cell can be none, reported as row and column -1, for instance when the table is
-    // emptied; item() then gives nullptr and there is nothing to tell.
-    if (item == nullptr || item->toolTip().isEmpty()) return;
-    // The rectangle is in the viewport's coordinates, below the header. Mapping it from the table
-    // itself would put the tip too high by the header's height.
-    const QRect cell = pack_table_->visualItemRect(item);
-    QToolTip::showText(pack_table_->viewport()->mapToGlobal(cell.bottomLeft()), item->toolTip(),
-                       pack_table_);
+  // The full message of a row reached with the keys.
+  connect(pack_table_, &QTableWidget::currentCellChanged, this,
+          [this](int row, int column) { TellRowMessage(pack_table_, row, column); });
+  // A click changes the current cell at the press, and Qt closes every tip at the release, so the
+  // message is told again once the click is complete. This also serves a click on the cell that is
+  // current already. After a double click the result window may be in front; no tip then covers it.
+  connect(pack_table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    if (pack_table_->isActiveWindow()) TellRowMessage(pack_table_, row, column);
   });
 }
 
@@ -126,9 +139,13 @@
     pickers_.at(slot - 1)->setVisible(!pack);
   }
   pack_table_->setVisible(pack);
+  // A tip still open would tell of a row that is out of sight.
+  if (!pack) QToolTip::hideText();
 }
 
 void TForm1::ShowPackRows(const std::vector<PackRow>& rows) {
+  // A tip still open belongs to a row that is about to go.
+  QToolTip::hideText();
   // Drops the old items but keeps the headings; ShowPackCell then makes new items. The row count
   // must be set before the rows are filled, because the table takes no item for a row it does not
   // have.
